JsonZonePool::Allocate returns null as soon as the head zone is too full and no further zone can be had, even when an earlier zone still has plenty of unused space. A parse can therefore fail with an allocation failure although the pool holds enough memory. When the zone limit is reached or memory runs out, a request should be served from space left in the existing zones if it fits in one of them, and return null otherwise. Running out of memory while recording a new zone should count as the same situation instead of throwing std::bad_alloc.

Allocate looks at exactly one zone, the head. If the rounded request fits behind m_zones[m_head].used, it is carved there; otherwise the function goes straight on to opening a new zone. A new zone of ordinary size becomes the head, and from then on nothing goes back to the zone that was the head before. Whatever was unused at its end stays unused until FreeAll.

That waste is acceptable while new zones are available, because it keeps allocation fast and simple. It is harder to justify when a new zone is refused. Both refusals, the m_zoneLimit check and the std::bad_alloc handler around make_unique, return nullptr without checking whether an older zone could take the request. The parser turns a null from Allocate into JsonError::AllocationFailure, so the whole parse is lost at that point.

Take a pool limited to two zones. Allocate(2000) opens the first zone and leaves its used at 2016, which includes the 16-byte header. Allocate(3000) does not fit there, so it opens a second zone with used at 3016, and that zone becomes the head. Allocate(1500) rounds up to 1504, and 3016 plus 1504 is 4520, which is over 4096. The limit is reached, so the present code returns null, although the first zone still has 2080 bytes free.

With the new code the same third request reaches CarveLeftover. It picks the zone with the smallest used, which is the first one, and 2016 plus 1504 is 3520, so the request fits. The caller gets the address at offset 2016 of that zone, and its used becomes 3520. A following Allocate(5000) still returns null, because 5000 bytes fit in neither zone, and in that case neither m_head nor any used value changes.

I considered searching the older zones before opening a new one, which would also reduce memory use in the normal case. I decide against it because it changes how many zones an ordinary parse creates, and because it adds a walk over the whole zone list each time the head fills up. For a large document that walk grows with every zone. If the search happens only after a refusal, every request that succeeds today still gets its memory from the same place, and the cost falls only on requests that would otherwise have failed.

Among the existing zones I choose the one with the most room rather than the tightest fit, and I make it the head. One comparison then settles the matter: if the request does not fit in the roomiest zone, it fits in none. Moving the head also means that the next small requests are carved from that zone by the first check in Allocate, without another failed attempt and another search. The new head always has more room than the old one, since the request has just failed to fit in the old one. The old head keeps its remaining bytes, and a later search can still find them.

Big blocks need no special treatment. Their used is the wanted size, which is above kZoneSize, so the same fit test rejects them for any ordinary request, and a zone of normal size always sorts ahead of them. An empty pool with a limit of zero is the other edge case: std::min_element returns the end iterator for an empty vector, so that has to be checked before it is dereferenced, and the result remains null.

There is a second way to run out of memory that the present code does not catch. m_zones.push_back stands after the try block, and when the vector has to grow it can throw std::bad_alloc itself. That exception leaves Allocate, although its callers are written to check for null. I therefore put the push_back inside the try block together with make_unique. If the vector cannot grow, it stays as it was, the local zone frees its storage, and the request goes to the leftovers like any other refusal.

The head path, the leftover path and the first piece of a new zone all do the same arithmetic, so I share it in two small helpers, Fits and Carve. A new zone starts with used at kHeaderSize, and Carve then advances it by size, which gives the same value as wanted does today. The pool's Zone type is private and the class declaration should stay as it is, so the helpers are templates in an unnamed namespace that deduce the type. CarveLeftover receives m_head by reference for the same reason.

A test can pin this down with SetZoneLimitForTests(2) and the sequence above. The 1500-byte request should be non-null, ZoneCount should stay at 2, and HeadUsed should go from 3016 to 3520, which shows that the head has moved. A request for 5000 bytes should then return null and leave HeadUsed at 3520. After that, a request for 1000 bytes should succeed from the second zone and bring HeadUsed to 4016. The failing push_back is harder to provoke, since the zone limit does not reach it; it would probably need a replaced operator new.

@@ -2,8 +2,10 @@
  * Implements the NaN-boxed JsonValue and the zone pool behind the parser. A number is stored as
  * its raw double bits. Any other value combines the quiet-NaN base, a 4-bit tag at bit 47 and a
  * 47-bit address, and the accessors undo that packing. The pool hands out 8-byte-rounded pieces of
- * 4096-byte zones and releases them only all at once.
+ * 4096-byte zones and releases them only all at once. When no further zone can be had, it falls
+ * back on the room left in the zones it already holds.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -11,6 +13,37 @@
 #include "workbench/core/json_reader.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether `size` more bytes fit into a zone of the usual size. A big block is used beyond kZoneSize
+// from the start, so it takes no further pieces.
+template <typename Zone>
+bool Fits(const Zone& zone, std::size_t size) {
+    return zone.used + size <= JsonZonePool::kZoneSize;
+}
+
+// Takes the next `size` bytes of a zone; the caller knows that its storage has them.
+template <typename Zone>
+void* Carve(Zone& zone, std::size_t size) {
+    void* space = reinterpret_cast<std::uint8_t*>(zone.storage.get()) + zone.used;
+    zone.used += size;
+    return space;
+}
+
+// Serves a request for which no new zone can be had from the roomiest zone there is, or gives null
+// when even that one is too full. The zone becomes the head, so that the next small requests find
+// its room without another search.
+template <typename Zone>
+void* CarveLeftover(std::vector<Zone>& zones, std::size_t& head, std::size_t size) {
+    const auto roomiest = std::min_element(
+        zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.used < b.used; });
+    if (roomiest == zones.end() || !Fits(*roomiest, size)) return nullptr;
+    head = static_cast<std::size_t>(roomiest - zones.begin());
+    return Carve(*roomiest, size);
+}
+
+}  // namespace
 
 JsonValue::JsonValue(double number) : m_word(std::bit_cast<std::uint64_t>(number)) {}
 
@@ -46,35 +79,29 @@
     // Rounds up to a multiple of 8, so a request for 12 bytes takes 16.
     size = (size + 7) & ~static_cast<std::size_t>(7);
     // Small requests are carved from the head zone for as long as they fit.
-    if (!m_zones.empty() && m_zones[m_head].used + size <= kZoneSize) {
-        Zone& head = m_zones[m_head];
-        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(head.storage.get());
-        void* space = bytes + head.used;
-        head.used += size;
-        return space;
-    }
-    // Once the zone limit is reached, a request fails with null just as it would when memory runs
-    // out.
-    if (m_zones.size() >= m_zoneLimit) return nullptr;
+    if (!m_zones.empty() && Fits(m_zones[m_head], size)) return Carve(m_zones[m_head], size);
+    // Once the zone limit is reached, a request has to make do with the room left in the existing
+    // zones, just as it does when memory runs out.
+    if (m_zones.size() >= m_zoneLimit) return CarveLeftover(m_zones, m_head, size);
     // Every new zone keeps its first kHeaderSize bytes as a header, and its first piece follows
     // that header.
     const std::size_t wanted = size + kHeaderSize;
     // A request larger than a zone gets a block of its own exact size: 5000 bytes give a wanted
     // size of 5016 and a block of 5016.
     const std::size_t blockSize = wanted <= kZoneSize ? kZoneSize : wanted;
-    Zone zone;
-    try {
-        zone.storage = std::make_unique<std::uint64_t[]>(blockSize / 8);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    zone.used = wanted;
-    void* space = reinterpret_cast<std::uint8_t*>(zone.storage.get()) + kHeaderSize;
     // A big block stands behind the head, so the head keeps serving small requests.
     const bool becomesHead = wanted <= kZoneSize || m_zones.empty();
-    m_zones.push_back(std::move(zone));
+    // Both the block and the growing zone list can run out of memory.
+    try {
+        Zone zone;
+        zone.storage = std::make_unique<std::uint64_t[]>(blockSize / 8);
+        zone.used = kHeaderSize;
+        m_zones.push_back(std::move(zone));
+    } catch (const std::bad_alloc&) {
+        return CarveLeftover(m_zones, m_head, size);
+    }
     if (becomesHead) m_head = m_zones.size() - 1;
-    return space;
+    return Carve(m_zones.back(), size);
 }
 
 // Frees every zone at once, which ends every value and node parsed with this pool.
